When one photo of a post fails to upload, the publishing service reports the failure but leaves the post's other uploads running, so the phone keeps sending pictures that no post will use. The request builder is also too lenient: a photo whose recorded answer has no usable "uri" is dropped silently, and the post goes out with fewer pictures than the user chose. A post's photos should be all or nothing. When a post fails, its unanswered uploads should be cancelled. A post with a photo that was not stored should fail with the usual upload error instead of being sent incomplete.

The rule for a post with photos is that one bad photo ends the whole post. The present lines apply that rule only in part. `fail` erases the worker, clears the links and tells the delegate, and that is all it does. The request builder works on a different rule: it skips a photo without a usable "uri" and sends the rest.

I start with `fail`. Once the links are cleared, whatever the remaining uploads answer is ignored, so the outcome the delegate hears is already right. The work itself goes on, however. Nothing in `fail` tells the upload service that the other photos are no longer wanted, so they keep using bandwidth for a post that has already been reported as failed.

Take a post with three photos where the first has been stored, the second fails and the third is still uploading. Under the present lines the delegate hears one failure and the third upload runs to its end, where its answer is thrown away. Under the new lines the third upload is cancelled first, and then the delegate hears the same single failure. The first and second uploads have already answered, so they are left alone.

To cancel only what is still running, `fail` has to know which uploads have answered. The worker keeps a flag per upload, but it offers no way to read those flags, and its class is declared in the header, which I want to leave as it is. Each upload task already has a weak link to its worker, and that link can carry the information. If the callbacks clear the link of an upload as soon as it answers, a link that is still set means that the answer is outstanding.

Both callbacks therefore unlink the upload that is reporting before they do anything else with the worker. The local `worker` pointer returned by `workerOf` keeps the worker alive, so clearing the link is safe. A side effect is that a second callback from the same upload finds no worker and is ignored. For a repeated success nothing is lost, because the first answer has already been recorded. A failure that follows a success from the same upload would no longer end the post, which seems right to me, because the photo has been stored.

The simpler choice would be to cancel every upload of the worker from `fail`, including those that have answered. I don't want that, because `fail` normally runs inside the callback of the very upload that has just failed. Asking the upload service to cancel a task while it is delivering that task's outcome is a re-entrancy risk with no benefit. Cancelling the sibling uploads from there is still a nested call into that service, and it should be checked that the service tolerates it.

The order inside `fail` matters. The waiting uploads have to be collected before `clearLinks`, because afterwards no link is left to read. The links have to be cleared before the cancels, so that an upload which reports a failure when it is cancelled is no longer traced back to this post. The delegate comes last, so that if it publishes again straight away, the old uploads have already been told to stop.

`fail` receives the error by reference, and in the failure callback that reference comes from the caller. Until now it was used almost at once, but now several cancel calls run before it is passed on. I take a copy first, so the delegate gets a valid error even if a cancel releases the object that owned it.

An upload can also fail immediately, while the service is still starting the uploads of a post. In that case some linked tasks have never been handed over, and they are cancelled along with the running ones. Cancelling a task that was never started should be harmless, since the upload service has nothing recorded for it, but that is an assumption about that service.

The second half of the problem is in `sendRequestPublishTask`. The success callback checks the `results` it is given, while the request builder reads `resultsData()` from each upload task. The upload service writes `resultsData` back itself, so the two are probably equal in practice. Nothing in these lines guarantees it, though, and if they differ, the post is sent without that photo and nobody is told. The callback now stores the checked answer on the task, so the value that was accepted is the value that gets listed. `setResultsData` takes its argument by value, so this is safe even when `results` refers to the task's own member.

The request builder can also be called directly, so it needs the rule as well. Suppose it gets two upload tasks, the first with the uri "p/1.jpg" and a size of 640 by 480, the second with no results. Today "zmr-images" holds one entry, with width "640.000000" and height "480.000000", and the post is sent with one picture missing. With the new lines no request is sent, and the delegate hears domain "ZMRPublishService", code 0, "上传图片失败".

I build the photo list before the form rather than in the middle of it, so an incomplete post is rejected before any of the form exists. The "zmr-images" item keeps its position after "zmr-cids" and before "zmr-latitude", and each entry keeps its "uri", "width" and "height" in photo order. A null `imageTasks` still adds no "zmr-images" item, and an empty vector still gives an empty list, because only a photo without a usable uri makes the list null.

The upload error is now needed in three places: when an upload cannot be started, when an answer has no usable uri, and when the photo list is incomplete. I put it in one small function so that the domain, code and text cannot drift apart. The first two places keep the error they report today. The account check after the last upload stays where it is. Running it on every answer would stop the uploads sooner, but it would also fail a post whose user signs out briefly and returns before the last photo is stored.

Tests should use a fake upload service that records its cancels. With three photos, one stored and one failed, they should see exactly one cancel, for the third upload, and one failure at the delegate, and a late answer from that third upload should change nothing. An answer without a "uri" should cancel the other waiting uploads in the same way. A further test should deliver a usable `results` without setting `resultsData` on the task and check that the photo is still listed. The last should call the request builder with one incomplete upload task and expect a failure and no request.

@@ -2,9 +2,12 @@
  * Holds a post back until its photos are stored, then sends it. handle builds one ZMRPublishWorker
  * per post, with one upload task per photo, and lists it in m_workers before any upload starts.
  * The upload callbacks find it again through workerOf, which accepts only workers still listed.
- * The last usable upload removes the worker and calls sendRequestPublishTask; fail and withdraw
- * also remove it and clear its links, but only fail tells the delegate. The publish request's
- * response comes back through handle and is reported by answer.
+ * An upload's link to its worker is cleared as soon as it answers, so a link that is still set
+ * marks an upload that is still waited for. The last usable upload removes the worker and calls
+ * sendRequestPublishTask; fail and withdraw also remove it, clear its links and cancel uploads,
+ * but only fail tells the delegate. A post's photos are all or nothing: it is never sent with a
+ * photo missing. The publish request's response comes back through handle and is reported by
+ * answer.
  */
 #include "app/services/ZMRPublishService.h"
 
@@ -40,6 +43,39 @@
     if (!uri || uri->empty())
         return std::nullopt;
     return *uri;
+}
+
+// What the delegate hears when a photo could not be stored and no upload gave an error of its own.
+pf::Error photoFailure()
+{
+    return pf::Error{domain, 0, "上传图片失败"};
+}
+
+// The photo list of the publish form, in the order of the uploads, which is photo order. Null when
+// any upload has no usable uri: a shorter list would publish the post without that photo.
+pf::ArrayRef storedPhotos(const std::vector<std::shared_ptr<ZMRPublishImageUploadTask>>& imageTasks)
+{
+    auto photos = pf::Array::create();
+    for (const auto& imageTask : imageTasks) {
+        auto uri = uploadedUri(imageTask->resultsData());
+        if (!uri)
+            return nullptr;
+        pf::Size size = imageTask->imageSize();
+        photos->add(pf::Dictionary::create({{"uri", *uri}, {"width", ZMRFormDecimal(size.width)}, {"height", ZMRFormDecimal(size.height)}}));
+    }
+    return photos;
+}
+
+// The uploads of a worker that have not answered yet, told by the link they still have. Those that
+// were never started are among them. Must be asked before clearLinks.
+std::vector<std::shared_ptr<ZMRPublishImageUploadTask>> unansweredUploads(const ZMRPublishWorker& worker)
+{
+    std::vector<std::shared_ptr<ZMRPublishImageUploadTask>> uploads;
+    for (const auto& imageTask : worker.imageTasks()) {
+        if (imageTask->worker())
+            uploads.push_back(imageTask);
+    }
+    return uploads;
 }
 
 }
@@ -125,7 +161,7 @@
                 std::weak_ptr<ZMRPublishService> weakSelf = std::static_pointer_cast<ZMRPublishService>(self);
                 pf::RunLoop::main().post([weakSelf, task, taskType] {
                     if (auto service = weakSelf.lock())
-                        service->krUplinkTaskDidFailWithError(task, pf::Error{domain, 0, "上传图片失败"}, taskType);
+                        service->krUplinkTaskDidFailWithError(task, photoFailure(), taskType);
                 });
                 break;
             }
@@ -146,6 +182,16 @@
     auto publish = std::dynamic_pointer_cast<IZMRPublishTask>(task);
     if (!publish)
         return;
+    // Settled before the form is begun: a post that lacks one of its photos is not sent at all.
+    // Stays null for a post without photos.
+    pf::ArrayRef photos;
+    if (imageTasks) {
+        photos = storedPhotos(*imageTasks);
+        if (!photos) {
+            krUplinkTaskDidFailWithError(task, photoFailure(), taskType);
+            return;
+        }
+    }
     auto body = ZMRRequestBody("ZMRPublishTask");
     // A missing body is sent as an empty value.
     body->addItemValue(publish->body().value_or(""), "zmr-body");
@@ -170,19 +216,8 @@
         }
     }
     body->addItemValue(cids, "zmr-cids");
-    if (imageTasks) {
-        auto images = pf::Array::create();
-        for (const auto& imageTask : *imageTasks) {
-            // Entries are read in upload order, which is photo order. Any task without a usable
-            // uri is skipped, which shortens the list.
-            auto uri = uploadedUri(imageTask->resultsData());
-            if (!uri)
-                continue;
-            pf::Size size = imageTask->imageSize();
-            images->add(pf::Dictionary::create({{"uri", *uri}, {"width", ZMRFormDecimal(size.width)}, {"height", ZMRFormDecimal(size.height)}}));
-        }
-        body->addItemValue(KRJSON::encodeObject(pf::Value(images)), "zmr-images");
-    }
+    if (photos)
+        body->addItemValue(KRJSON::encodeObject(pf::Value(photos)), "zmr-images");
     body->addItemValue(ZMRFormDecimal(publish->latitude()), "zmr-latitude");
     body->addItemValue(ZMRFormDecimal(publish->longitude()), "zmr-longitude");
     body->addItemValue(ZMRFormDecimal(publish->payMoney()), "zmr-payMoney");
@@ -216,12 +251,18 @@
     auto worker = workerOf(task);
     if (!worker)
         return;
+    auto upload = std::static_pointer_cast<ZMRPublishImageUploadTask>(task);
+    // It has answered, whatever the answer is: fail must not cancel it, and a repeated answer
+    // finds no worker.
+    upload->setWorker(nullptr);
     // An answer without a usable uri ends the whole post, just like an upload failure.
     if (!uploadedUri(results)) {
-        fail(worker, pf::Error{domain, 0, "上传图片失败"});
-        return;
-    }
-    auto upload = std::static_pointer_cast<ZMRPublishImageUploadTask>(task);
+        fail(worker, photoFailure());
+        return;
+    }
+    // The photo list is read from the task later, so the answer accepted here is the one kept
+    // there.
+    upload->setResultsData(results);
     // Earlier uploads only record their answer; only the last one goes on.
     if (!worker->markUploaded(*upload))
         return;
@@ -247,18 +288,32 @@
     if (taskType != proto::IZMRImageUploadTask())
         return;
     // Failures of uploads whose worker has already finished or given up are ignored.
-    if (auto worker = workerOf(task))
-        fail(worker, error);
+    auto worker = workerOf(task);
+    if (!worker)
+        return;
+    // The upload is over, so fail cancels only the others.
+    std::static_pointer_cast<ZMRPublishImageUploadTask>(task)->setWorker(nullptr);
+    fail(worker, error);
 }
 
 void ZMRPublishService::fail(const std::shared_ptr<ZMRPublishWorker>& worker, const pf::Error& error)
 {
     auto self = shared_from_this();
+    // A copy: the cancels below may release whatever the caller's error belongs to.
+    const pf::Error reason = error;
     std::erase(m_workers, worker);
+    auto unanswered = unansweredUploads(*worker);
+    // Unlinked before the cancels, so an upload that reports its own cancel is ignored.
     worker->clearLinks();
+    // The post will not be sent, so nobody needs the photos still on their way. Uploads that have
+    // answered are left alone; one of them may be delivering its answer right now.
+    if (auto context = this->context()) {
+        for (const auto& imageTask : unanswered)
+            context->cancelHandle(proto::IZMRImageUploadTask(), imageTask);
+    }
     // The worker is removed before the delegate hears, so a cancel made from inside that call no
     // longer finds it.
-    krUplinkTaskDidFailWithError(worker->task(), error, worker->taskType());
+    krUplinkTaskDidFailWithError(worker->task(), reason, worker->taskType());
 }
 
 void ZMRPublishService::withdraw(const std::shared_ptr<ZMRPublishWorker>& worker)
